Several helpers in the framework headers promise behaviour that these tests never check. `BoundedCopy`, `TruncateToInt` and `IsBoundedCount` have no tests, and neither do the `char**` forms of `ParseStringArg` and `SkipSpaces`. The pixel test asks `UnpackRGB` for green alone without looking at the answer, never calls `PackRGB` without a pixel, and has no cell comparison where just one byte differs. Please cover these promises, including the values at and just past each limit, so that a regression in bounds or comparisons fails here. The program's behaviour must stay as it is.

The headers under test state fairly exact contracts, and these tests are where a broken contract should show up. Going through the declarations, I find several promises that nothing here exercises: three whole functions, two overloads, and some parts of the pixel helpers. The functions may well be correct today. The need is that a change to any of them could go wrong without a failure in this place.

The clearest weakness is in the pixel test. It unpacks all three colours, checks that `g` is 0x22, and then calls `UnpackRGB(pixel, nullptr, &g, nullptr)` with no check after it. That call proves only that null outputs do not crash. Even a check placed straight after it would be weak, because `g` already holds 0x22 from the earlier call.

Take an `UnpackRGB` that returns early as soon as any output is null. Under the present lines `g` stays 0x22 and the test passes. In the new version `r`, `g` and `b` are set to 0 first, and each colour is then requested on its own. With the same faulty function `r` would still be 0 where 0x11 is expected, so the first single-colour check fails.

`PackRGB` has a similar optional argument: its header says the pixel is written when given and is returned in any case. The test already keeps the returned `value` for the colours 0x11, 0x22 and 0x33. Packing the same colours with a null pixel must therefore return that same `value`. Comparing with it avoids spelling out a 32-bit constant whose meaning depends on byte order.

The cell comparison has a subtler gap. The value `nine` holds 9 and 10 and is compared with cell 4, which matches, and with the cell at column 0 of row 1, which holds 7 and 8. Both bytes of that second cell differ. A comparison that looked at the first byte alone would give 1 and then 0, exactly as expected today, although the header promises a byte-for-byte comparison.

I add the values 9, 11 and 8, 10, each compared with the cell that holds 9, 10. A comparison of the first byte alone returns 1 for 9, 11, and one of the last byte alone returns 1 for 8, 10, while both checks expect 0. Beyond these, every cell of the 3 x 2 block is compared with the bytes of all six cells. Since the twelve bytes are all different, exactly one comparison per position may succeed, which also pins the row and column arithmetic.

All the present cell checks use 2-byte cells, so a stride fixed at 2 would go unnoticed there. Reading the same twelve bytes as a column of three 4-byte cells costs no new data and exercises `cellBytes`: the last cell starts at byte 8. I also add row -1, because the negative index tried so far is a column.

`TruncateToInt` exists so that a float from a data file never converts out of range, which is undefined behaviour in C++. The interesting inputs are therefore at the edges of `int`. 2147483646.5 has to become `INT_MAX - 1`, while 2147483648.0, one past the largest `int`, has to be held at `INT_MAX`. On the negative side, -2147483647.5 becomes `INT_MIN + 1` and -2147483649.0 is held at `INT_MIN`.

A double represents all of these exactly, so the table needs no tolerance. I also include 0.9 and -0.9, which must both give 0; a version that rounds down would give -1 for the second. The infinities follow from the word saturating, and NaN is promised to give 0. NaN gets its own line because it is not a limit case, and `std::numeric_limits` supplies these values, so `<limits>` becomes an include.

`IsBoundedCount` takes a `long long`, and that width is the point of the function. I test both ends of the range 0 to 65535 and the values next to them. I also include 4294967296 and 4294967297, whose low 32 bits are 0 and 1: if the parameter were ever narrowed to `int`, they would probably pass as small counts. A direct test separates the range rule from the reading of text, so a failure points at one or the other.

For `BoundedCopy`, the usual mistakes are being one off in the size and omitting the closing zero. With a size of 4, "abc" must come through whole and "abcd" must be cut to "abc". A size of 1 leaves room only for the zero. The target is larger than the size passed and filled with z, so I can also check that everything from position `size` onward is untouched. The filler ends in its own zero, so a missing terminator gives a readable mismatch and not a read past the array.

The `char**` overloads of `ParseStringArg` and `SkipSpaces` are separate functions, so testing the `const char**` forms says nothing about them. For parsing, I walk both cursors through the same text and compare the token and the offset after each call. This avoids guessing whether the cursor rests on the blank that ended a token or after it, since the header does not settle that. What matters is that the two forms agree.

That loop stops at the first empty token, because the result is 1 even at the end of the text. I prefer that to a fixed number of calls, which would rely on what happens when parsing continues after the end. The text is compared with its source afterwards, since a parser holding a writable cursor could cut it up in the manner of `strtok`. A buffer of four characters confirms that the plain form passes the size on, and a text of blanks confirms that `SkipSpaces` stops at the zero.

I considered generating random inputs and comparing them with a second implementation written in the test. Fixed tables suit these helpers better: the faults worth catching sit at known boundaries, and a failing row names its input. I also keep every expectation to what the headers state, so I do not pin a null cursor in the `char**` forms or a size of zero in `BoundedCopy`. Nothing outside the tests has to change, and all the present checks stay.

@@ -3,10 +3,12 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "framework/count_reader.h"
+#include "framework/limits.h"
 #include "framework/number_utils.h"
 #include "framework/pixel_utils.h"
 #include "framework/random.h"
@@ -190,6 +192,46 @@
             std::vector<std::string>{"ERROR (ParseStringArg): Missing param(s)"});
 }
 
+// The overloads for a plain char cursor must stop at the same places as the const ones, so two
+// cursors walk one text side by side and their offsets are compared after each call.
+TEST(Strings, PlainCharCursorsMoveLikeTheConstOnes) {
+  for (const char* source : {"one", "  ONE two\tthree", "a\r\nb", ""}) {
+    std::string text = source;
+    const char* constCursor = text.c_str();
+    char* plainCursor = text.data();
+    char expected[kLineBufferSize];
+    char token[kLineBufferSize];
+    // The result is 1 even at the end of the text, so the empty token ends the loop.
+    do {
+      ASSERT_EQ(ParseStringArg(&constCursor, expected), 1);
+      ASSERT_EQ(ParseStringArg(&plainCursor, token), 1);
+      ASSERT_STREQ(token, expected) << source;
+      ASSERT_EQ(plainCursor - text.data(), constCursor - text.c_str()) << source;
+    } while (token[0] != '\0');
+    // The tokens are copies: the text itself is not cut up.
+    EXPECT_EQ(text, source);
+  }
+
+  char letters[] = "abcdef";
+  char* cursor = letters;
+  char small[4];
+  ASSERT_EQ(ParseStringArg(&cursor, small, sizeof small), 1);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(cursor, "def");
+
+  char spaced[] = "     x";
+  cursor = spaced;
+  SkipSpaces(&cursor, 3);
+  EXPECT_STREQ(cursor, "  x");
+  SkipSpaces(&cursor, 10);
+  EXPECT_STREQ(cursor, "x");
+  // With nothing but blanks the cursor stops on the closing zero, however many may be skipped.
+  char blanks[] = "   ";
+  cursor = blanks;
+  SkipSpaces(&cursor, 10);
+  EXPECT_EQ(cursor, blanks + 3);
+}
+
 TEST(Strings, LowerCasingSkippingAndFiltering) {
   // The filler shows which places are written: "abc" can only compare equal if a closing zero was
   // stored over a z.
@@ -223,6 +265,25 @@
   EXPECT_EQ(FilterPrintable(127), 0);
   // Where char is signed this code is negative, and it too must give 0.
   EXPECT_EQ(FilterPrintable(static_cast<char>(0xE9)), 0);
+}
+
+// The size counts the closing zero, so a size of 4 keeps three characters.
+TEST(Strings, BoundedCopyCutsTheTextAndAlwaysEndsIt) {
+  struct Case {
+    const char* source;
+    std::size_t size;
+    const char* kept;
+  };
+  const Case cases[] = {{"ab", 4, "ab"},        {"abc", 4, "abc"}, {"abcd", 4, "abc"},
+                        {"abcdefghij", 4, "abc"}, {"", 4, ""},       {"abc", 1, ""}};
+  for (const Case& c : cases) {
+    // The filler ends in a zero of its own, so a copy left open shows up as extra z's.
+    char target[8] = "zzzzzzz";
+    BoundedCopy(target, c.size, c.source);
+    EXPECT_STREQ(target, c.kept) << c.source << " size " << c.size;
+    // Nothing from the place after the size onward is written.
+    EXPECT_EQ(std::string(target + c.size), std::string(7 - c.size, 'z')) << c.source;
+  }
 }
 
 TEST(Numbers, GcdBitsAndMovingArrayItems) {
@@ -336,6 +397,43 @@
   EXPECT_EQ(gold, INT32_MAX);
 }
 
+TEST(Numbers, TruncateToIntCutsTowardZeroAndHoldsAtTheLimits) {
+  struct Case {
+    double value;
+    int kept;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A double holds every one of these edge values exactly. Rounding down instead of toward zero
+  // would turn -0.9 into -1.
+  const Case cases[] = {
+      {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, INT_MIN + 1},
+      {-2147483648.0, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {1e300, INT_MAX},
+      {-1e300, INT_MIN},
+      {infinity, INT_MAX},
+      {-infinity, INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.kept) << c.value;
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The range rule by itself, without any text to read.
+TEST(Numbers, IsBoundedCountJudgesTheWholeWideValue) {
+  for (long long count : {0LL, 1LL, 65534LL, 65535LL}) EXPECT_TRUE(IsBoundedCount(count)) << count;
+  // The low 32 bits of 4294967296 and 4294967297 are 0 and 1, which would be allowed.
+  for (long long count : {-1LL, 65536LL, 4294967296LL, 4294967297LL, LLONG_MIN, LLONG_MAX})
+    EXPECT_FALSE(IsBoundedCount(count)) << count;
+}
+
 TEST(Numbers, CountsOfDataFilesAreBoundedBeforeUse) {
   struct Case {
     const char* text;
@@ -387,8 +485,17 @@
   EXPECT_EQ(r, 0x11);
   EXPECT_EQ(g, 0x22);
   EXPECT_EQ(b, 0x33);
-  // A null output is skipped, so a caller can ask for a single colour.
+  // A null output is skipped, so a caller can ask for a single colour. The colours are cleared
+  // first, since values left from the call above would hide an output that is not written.
+  r = g = b = 0;
+  UnpackRGB(pixel, &r, nullptr, nullptr);
+  EXPECT_EQ(r, 0x11);
   UnpackRGB(pixel, nullptr, &g, nullptr);
+  EXPECT_EQ(g, 0x22);
+  UnpackRGB(pixel, nullptr, nullptr, &b);
+  EXPECT_EQ(b, 0x33);
+  // The pixel to write is optional too; the packed value is returned all the same.
+  EXPECT_EQ(PackRGB(nullptr, 0x11, 0x22, 0x33), value);
 
   // A 3 x 2 block of 2-byte cells.
   const unsigned char cells[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -396,6 +503,25 @@
   // Column 1 of row 1 is cell 1 * 3 + 1 = 4, at byte 8, where 9 and 10 stand.
   EXPECT_EQ(CellEquals(1, 1, nine, cells, 3, 2, 2), 1);
   EXPECT_EQ(CellEquals(0, 1, nine, cells, 3, 2, 2), 0);
+  // One differing byte is enough, whether it is the last or the first of the cell.
+  const unsigned char lastDiffers[2] = {9, 11};
+  const unsigned char firstDiffers[2] = {8, 10};
+  EXPECT_EQ(CellEquals(1, 1, lastDiffers, cells, 3, 2, 2), 0);
+  EXPECT_EQ(CellEquals(1, 1, firstDiffers, cells, 3, 2, 2), 0);
+  // All twelve bytes are different, so each place equals its own cell and none of the other five.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int other = 0; other < 6; ++other) {
+        EXPECT_EQ(CellEquals(x, y, cells + other * 2, cells, 3, 2, 2), other == y * 3 + x ? 1 : 0)
+            << x << "," << y << " against cell " << other;
+      }
+    }
+  }
+  // The same bytes as a 1 x 3 block of 4-byte cells: row 2 starts at byte 8.
+  EXPECT_EQ(CellEquals(0, 2, cells + 8, cells, 1, 3, 4), 1);
+  EXPECT_EQ(CellEquals(0, 1, cells + 8, cells, 1, 3, 4), 0);
+  // A row above the block is refused.
+  EXPECT_EQ(CellEquals(1, -1, nine, cells, 3, 2, 2), 0);
   // Column 3 must be refused by its own check: its offset, byte 6, still lies inside the block, as
   // the first cell of the next row. Row 2 and column -1 would read outside the array.
   EXPECT_EQ(CellEquals(3, 0, nine, cells, 3, 2, 2), 0);
